When the character reader stops on malformed input, the only explanation it gives is a short message such as "Unexpected End of File". An unclosed quote early in a text surfaces only at the very end, so the message says nothing about its cause. I want an opt-in failure report: with the environment variable XML_CHAR_READER_REPORT set to a non-empty value, a NextElement call that fails prints to stderr the line, the open tags and the unfinished element with the line it began on. Returned elements and error texts must stay as they are, because they are compared with the framework's reader.

The tokenizer stops in five places inside NextTextElement: at the end of input, on a stray '<', on a stray '>', on an illegal character, and when CompleteEndTag rejects an end tag. On each failure a short message is stored and the function returns false. What the reader knew at that moment, namely the partial element, the attribute being collected and the quoting state, sits in variables that matter only during that call.

That loss hurts most with an unclosed quote. Take the text "<root>\n<item color=\"red>\n</item>\n</root>", with nothing after the last tag. The quote opened on line 2 swallows everything that follows, so the reader reaches the end of input while the element type is still TYPE_START and fails with "Unexpected End of File". The line counter stands at 4 by then, while the mistake is on line 2.

With the report on, the same input still gives false and the same message. On stderr it also prints "XMLCharReader: Unexpected End of File at line 4", then root as the open tags, then "in start tag from line 2: item". The next line shows the attribute as color=red>\x0A</item>\x0A</root>, and the last one says that a quote is still open. Those lines together point straight at the cause.

A second input, "a > b", covers the text case. The reader takes the a as text, skips the blank and then fails with "Unexpected '>'". Today that message is the only explanation a caller gets. The report adds that the reader was in text from line 1 and that the text so far is a. There is no open-tags line, because no tag is open, and no attribute line either.

The obvious alternative is to append this context to the error text itself. I reject it because this reader is the oracle for XMLParser, and the two must give the same errors. A longer text would make every malformed input look like a divergence, exactly when someone is hunting a real one. Writing to stderr leaves mErrorText as it is, so a comparison can run with the report switched on.

The report also has to be opt-in. The fuzz harness probably feeds this reader a great deal of malformed input, and a report for each failure would bury everything else. I use an environment variable instead of a setter because a setter would have to be declared in the class, while the variable works for any test binary without changing its code. It is read once per process, so setting it after the first failure has no effect, and an empty value counts as off.

The report has to be built inside NextTextElement, since attributeName, attributeValue and inQuotes are local to it. I could print from NextElement after the call returns, but by then the attribute and the quoting state are gone, and those explain the first example. A small lambda named stop, placed beside addAttribute, captures them by reference and always returns false. Each of the five failing exits can then read "return stop();" and keep its result.

The end-of-input exit needs care because it serves two outcomes. Between elements, the end of input is a clean finish: it returns false without failing and must print nothing. The lambda therefore checks mFailed before anything else. If GetChar reported a decoding error between elements, mFailed is set with "Illegal Character", and a report is printed without a line for an unfinished element, since the type is still TYPE_NONE.

The line on which the element began does not exist yet as a value. The loop already records mElementStartDepth before each character for as long as the type is TYPE_NONE, and startLine belongs in the same branch. It takes mLine before GetChar runs, so blank lines ahead of the element keep moving it forward. It stops moving once the first real character sets a type. In the first example it holds 1 before the newline after the root tag is read, and 2 before the '<' of item.

The contents need some protection before they reach a terminal. Comments, instructions and quoted values can hold newlines, control characters or codes above ASCII, so ReportText writes anything outside 0x20 to 0x7E as a hexadecimal escape. This also keeps a zero character from cutting the output short in fputs. Each piece is limited to its last 120 codes with "..." in front. I keep the tail because the failure lies at the end, and the starting line already locates the beginning. Very long names in a message can lose their start in the report, but GetErrorText still gives the whole message.

The open-quote line is printed only for start and end tags. In text a quote is an ordinary character, yet it still flips inQuotes, so a text with a single quotation mark would otherwise claim an open quote that has no influence on the tokenizer. For the end-tag exit, I rely on CompleteEndTag leaving mPath unchanged when it refuses a tag, so that the report shows the path as it stood; that should be confirmed in its code.

A test should run both example inputs with the variable unset and check that stderr stays empty while the result and GetErrorText are as before. With the variable set in a separate process, because of the single read, the first input should give lines 4 and 2 and the open-quote line, and the second should give none about quotes. A well-formed text should print nothing at its end. A further NextElement call after a failure should print nothing more, which I expect because the header promises that such calls simply give false.

@@ -3,15 +3,66 @@
  * end tag, instruction or comment. Open start tags are kept as a slash-joined path, with the index
  * of each '/' stored in mPathSlashes, and each end tag must match the last segment. A self-closing
  * tag pushes a written "</name>" back into the input, so the next call returns its end tag. Fail
- * sets mFailed and the message; after that, NextElement returns false.
+ * sets mFailed and the message; after that, NextElement returns false. With the environment variable
+ * XML_CHAR_READER_REPORT set, a failing NextElement also prints to stderr where the reader stood;
+ * the elements and the error text stay the same.
  */
 #include "XMLCharReader.h"
 
 #include "base/StringUtils.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace TestUtil {
 
 using namespace Lumo;
+
+namespace {
+
+// True when XML_CHAR_READER_REPORT is set and not empty; looked up once per process.
+bool ReportsFailures() {
+    static const bool on = [] {
+        const char* setting = std::getenv("XML_CHAR_READER_REPORT");
+        return setting && *setting;
+    }();
+    return on;
+}
+
+const char* DescribeType(int32_t type) {
+    switch (type) {
+    case XMLElement::TYPE_START:
+        return "start tag";
+    case XMLElement::TYPE_END:
+        return "end tag";
+    case XMLElement::TYPE_TEXT:
+        return "text";
+    case XMLElement::TYPE_INSTRUCTION:
+        return "instruction";
+    case XMLElement::TYPE_COMMENT:
+        return "comment";
+    default:
+        return "element";
+    }
+}
+
+// One line of printable ASCII, other codes as \x escapes. A long text keeps only its end, where the failure lies.
+std::string ReportText(const UniString& text) {
+    const int longest = 120;
+    int length = text.Length();
+    int first = length > longest ? length - longest : 0;
+    std::string result = first > 0 ? "..." : "";
+    for (int i = first; i < length; ++i) {
+        int code = text.CharAt(i);
+        if (code >= 0x20 && code < 0x7F)
+            result.push_back(static_cast<char>(code));
+        else
+            result += FormatStd("\\x%02X", static_cast<unsigned>(code));
+    }
+    return result;
+}
+
+} // namespace
 
 // The base reader is reset first; this then clears the path, the failure state and the pending-'<'
 // flag.
@@ -62,6 +113,28 @@
         UniString attributeValue;
         Phase phase = ELEMENT_NAME;
         bool complete = false;
+        int32_t startLine = mLine;
+
+        // Every return of false goes through here. A failure, unlike the clean end, is reported when asked for.
+        auto stop = [&]() {
+            if (!mFailed || !ReportsFailures())
+                return false;
+            std::string report = "XMLCharReader: " + ReportText(mErrorText);
+            report += FormatStd(" at line %d\n", static_cast<int>(mLine));
+            if (!mPath.IsEmpty())
+                report += "  open tags: " + ReportText(mPath) + "\n";
+            if (element.type != XMLElement::TYPE_NONE) {
+                report += FormatStd("  in %s from line %d: ", DescribeType(element.type), static_cast<int>(startLine));
+                report += ReportText(value) + "\n";
+            }
+            if (!attributeName.IsEmpty())
+                report += "  attribute: " + ReportText(attributeName) + "=" + ReportText(attributeValue) + "\n";
+            // In text a quote is an ordinary character, so an odd one means nothing there.
+            if (inQuotes && (element.type == XMLElement::TYPE_START || element.type == XMLElement::TYPE_END))
+                report += "  a quote is still open\n";
+            std::fputs(report.c_str(), stderr);
+            return false;
+        };
 
         auto addAttribute = [&]() {
             UniString name = attributeName;
@@ -75,8 +148,10 @@
 
         while (!complete) {
             size_t depthBefore = mPushBack.size();
-            if (element.type == XMLElement::TYPE_NONE)
+            if (element.type == XMLElement::TYPE_NONE) {
                 mElementStartDepth = startFromFile ? 0 : depthBefore;
+                startLine = mLine;
+            }
             int32_t ch = GetChar();
             startFromFile = false;
             // End of input between elements is a clean end that returns false without failing.
@@ -87,7 +162,7 @@
                     Fail("Illegal Character");
                 if (element.type != XMLElement::TYPE_NONE)
                     Fail("Unexpected End of File");
-                return false;
+                return stop();
             }
             uint32_t code = static_cast<uint32_t>(ch);
             int32_t type = element.type;
@@ -148,7 +223,7 @@
                     continue;
                 }
                 Fail("Unexpected '<'");
-                return false;
+                return stop();
             } else if (ch == '>') {
                 if (type == XMLElement::TYPE_START) {
                     CompleteStartTag(element, attributeName, attributeValue);
@@ -157,12 +232,12 @@
                 }
                 if (type == XMLElement::TYPE_END) {
                     if (!CompleteEndTag(element))
-                        return false;
+                        return stop();
                     complete = true;
                     continue;
                 }
                 Fail("Unexpected '>'");
-                return false;
+                return stop();
             } else if ((ch == '/' || ch == '?') && type == XMLElement::TYPE_START && value.IsEmpty()) {
                 element.type = ch == '/' ? XMLElement::TYPE_END : XMLElement::TYPE_INSTRUCTION;
                 continue;
@@ -186,7 +261,7 @@
                 continue;
             } else if (ch < 0x21) {
                 Fail("Illegal Character");
-                return false;
+                return stop();
             } else {
                 ordinary = true;
             }
